Make the scripted user safe against settings it cannot follow. Today VELMORA_LR_AUTOMATE=apply:x quietly counts as one photo and still applies, a misspelt action quietly cancels, and apply goes ahead when the window does not have the requested shortcut. Apply writes photos back over their own files, so a typing mistake can overwrite them too early or uncorrected. If the script is malformed, or the shortcut is missing or cannot be pressed often enough for that many photos, say so on standard error and finish without writing. An unusable button should end the run too.

The script in VELMORA_LR_AUTOMATE is split at the colon. The first part becomes `action_` as it stands, and the second goes through `toInt()` with no check that it was a number. The comment there says a missing number yields 0, which `tick()` raises to 1. The same happens to text that is not a number at all, so a mistake in the count cannot be told apart from leaving the count out.

Take `apply:x`. At present `action_` is "apply" and `wantedImages_` is 0, so the run settles for one open photo and then clicks `applyButton`. Nothing on standard error hints that the number was unreadable. If the writer meant three photos and the other two arrive through later starts, apply comes too early. That is the costly direction to be wrong in, because Apply in this window writes every open photo back over its own file.

A misspelt action is milder but just as silent. With `aply:3` the name chosen in `act()` is "cancelButton", since anything that is neither "close" nor "apply" ends up there. The outcome is harmless, but whoever reads the output has no clue why nothing was written. I want the same harmless outcome for every malformed script, together with a message that names the problem.

The simplest answer to a bad script would be to return null from `fromEnvironment()`, as happens when the variable is empty. I reject that because the program installs the message box hook and attaches to the window only when it gets an `Automation`. With null, an unattended run would show a normal window and wait for a user who is not there. Keeping the object and letting it cancel preserves the answers to message boxes and ends the run.

So I put the reading into `parseScript()`, whose result starts out as a cancel after one photo and takes over the requested action and count only when the whole text is sound. With `apply:x` it now returns "cancel", 1 and a problem text, and standard error gets `cannot follow apply:x: no usable number of photos, cancelling`. With `apply:3` it returns "apply" and 3, as before. A malformed script also leaves `shortcut_` empty, so no corrections are made in a run that is only meant to stop.

The boundaries of the count need a decision. A script without a colon still means one photo. I keep accepting `:0`, because it already works as one photo and somebody may rely on it; `qMax(1, count)` gives it that value directly. A negative number, an empty text after the colon and a number too large for `int` are refused, the last two because `toInt()` reports failure for them. A second colon is refused as well, where the present code simply ignores whatever follows it.

The shortcut has the same weakness one step later. When no action in the window carries it, `correctEachPhoto()` prints "no shortcut " with the text and returns, and `action_` stays "apply". The photos would then be written over their files without the corrections the run was supposed to make. I keep that message word for word, but let an apply turn into a cancel, with a second line saying so. A run that was going to cancel or close anyway keeps its action, since it writes nothing.

There is also a limit in the number of presses. The comment in the loop gives 2 for the first photo, 4 for the second and 8 for the third, so photo 30 would get 1073741824 and photo 31 would need 2147483648, which no longer fits a 32-bit `int`. I refuse more than 30 photos before the first press, through the same path as the missing shortcut. Thirty is not a practical size, because the presses would take far too long well before it. It is simply the point where the arithmetic stops being defined, and a lower limit would be a new policy that changes runs which are valid today.

I considered capping the presses instead of refusing. From some photo on, the remaining ones would then all get the same number of presses, which defeats the point of the doubling: every photo is supposed to get corrections of its own. A test comparing the written files could be misled by that, so refusing is clearer.

In `act()`, a missing or disabled button is reported today and then nothing more happens there, so the window probably stays open until something outside ends the process. Closing the window after the message gives the run an end. In this editor, closing quits without writing anything, so it is a safe substitute for either button. The "no usable " text stays as it is, and an enabled button is clicked as before. The comment about other actions leading to the cancel button also has to change, because only "cancel" reaches that point besides "apply".

The introductory comment needs care too. It says everything runs from the event loop, but a bad script is now reported while the environment is being read, which is before the loop starts. What remains true, and what matters, is that the window is driven only from the loop, so I word it that way and add the rule about settings that cannot be followed.

Tests should start the program with `apply:x`, `apply:-1`, `apply:`, `apply:2:3` and `aply`, and check that the message appears and the input files are unchanged. `apply`, `apply:0` and `apply:1` with one photo should still write it. A further case should combine `apply` with a shortcut the window does not have and expect both the "no shortcut " line and untouched files. Cancelling probably ends with the same exit code as an ordinary cancel, so a test should look at standard error rather than at the code alone.

@@ -2,7 +2,9 @@
  * Plays a user at the editor window, steered by environment variables. Once attached, it polls on
  * single-shot timers until enough photos are open and background work has stopped, then presses
  * the shortcut on each photo, and a little later grabs the window and closes it or clicks a
- * button. Everything runs from the event loop, so nothing happens before that loop starts.
+ * button. Settings that cannot be followed are reported on standard error, and such a run ends
+ * through the cancel button or by closing the window, so that no photo is written. The window is
+ * driven from the event loop only, so nothing happens to it before that loop starts.
  */
 #include "Automation.h"
 
@@ -22,10 +24,38 @@
 constexpr int kTickMs = 100;
 // One idle tick may just fall between two jobs, so three in a row are required.
 constexpr int kQuietTicks = 3;
+// The presses double from photo to photo; those of a 31st photo would no longer fit an int.
+constexpr int kMaxPressedPhotos = 30;
 
 void say(const QString& text) {
     std::fprintf(stderr, "%s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// What VELMORA_LR_AUTOMATE asks for. The initial values are those of a script that cannot be
+// followed: it cancels, which writes nothing.
+struct Script {
+    QString action = QStringLiteral("cancel");
+    int images = 1;
+    QString problem;  // empty when the script can be followed
+};
+
+// "apply:3" gives the action "apply" and 3 photos; without a number, or with 0, one photo is enough.
+Script parseScript(const QString& text) {
+    const QStringList actions{QStringLiteral("apply"), QStringLiteral("cancel"), QStringLiteral("close")};
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool countOk = true;
+    const int count = parts.size() > 1 ? parts.at(1).toInt(&countOk) : 1;
+
+    Script script;
+    if (!actions.contains(parts.at(0))) script.problem = QStringLiteral("unknown action");
+    else if (parts.size() > 2) script.problem = QStringLiteral("more than one number of photos");
+    else if (!countOk || count < 0) script.problem = QStringLiteral("no usable number of photos");
+    if (!script.problem.isEmpty()) return script;
+
+    script.action = parts.at(0);
+    script.images = qMax(1, count);
+    return script;
 }
 
 }  // namespace
@@ -34,12 +64,16 @@
     const QString script = qEnvironmentVariable("VELMORA_LR_AUTOMATE");
     if (script.isEmpty()) return nullptr;
     auto automation = std::make_unique<Automation>();
-    // "apply:3" gives the action "apply" and 3 photos; without a number toInt() yields 0, which
-    // tick() raises to 1.
-    const QStringList parts = script.split(QLatin1Char(':'));
-    automation->action_ = parts.value(0);
-    automation->wantedImages_ = parts.value(1).toInt();
-    automation->shortcut_ = qEnvironmentVariable("VELMORA_LR_SHORTCUT");
+    const Script parsed = parseScript(script);
+    automation->action_ = parsed.action;
+    automation->wantedImages_ = parsed.images;
+    if (parsed.problem.isEmpty()) {
+        automation->shortcut_ = qEnvironmentVariable("VELMORA_LR_SHORTCUT");
+    } else {
+        // Returning null would leave the window to a user who is not there, so the run goes on
+        // and cancels, without pressing anything before.
+        say(QStringLiteral("cannot follow %1: %2, cancelling").arg(script, parsed.problem));
+    }
     automation->grabPath_ = qEnvironmentVariable("VELMORA_LR_GRAB");
     return automation;
 }
@@ -79,14 +113,22 @@
 
 void Automation::correctEachPhoto() {
     if (shortcut_.isEmpty()) return;
+    // Photos that did not get their corrections must not be written over their files.
+    const auto giveUp = [this](const QString& reason) {
+        say(reason);
+        if (action_ != QLatin1String("apply")) return;
+        say(QStringLiteral("cancelling instead of applying"));
+        action_ = QStringLiteral("cancel");
+    };
     const QKeySequence wanted(shortcut_, QKeySequence::PortableText);
     QAction* found = nullptr;
     for (QAction* action : window_->findChildren<QAction*>()) {
         // With several matches the last one found is used.
         if (action->shortcuts().contains(wanted)) found = action;
     }
-    if (!found) return say(QStringLiteral("no shortcut ") + shortcut_);
+    if (!found) return giveUp(QStringLiteral("no shortcut ") + shortcut_);
     const int count = window_->openFileManager()->openImages().size();
+    if (count > kMaxPressedPhotos) return giveUp(QStringLiteral("too many photos for shortcut ") + shortcut_);
     for (int i = 0; i < count; ++i) {
         window_->openFileManager()->setCurrentFileIndex(i);
         // The first photo gets 2 presses, the second 4, the third 8.
@@ -104,8 +146,13 @@
     }
     // The window's own buttons, as the user clicks them.
     const QString name = action_ == QLatin1String("apply") ? QStringLiteral("applyButton") : QStringLiteral("cancelButton");
-    // Any action other than "close" and "apply" leads to the cancel button.
+    // Besides "apply" only "cancel" gets here; parseScript() lets no unknown action through.
     auto* button = window_->findChild<QAbstractButton*>(name);
-    if (button && button->isEnabled()) button->click();
-    else say(QStringLiteral("no usable ") + name);
+    if (button && button->isEnabled()) {
+        button->click();
+        return;
+    }
+    say(QStringLiteral("no usable ") + name);
+    // No further step follows, so the window is closed, which writes nothing either.
+    window_->close();
 }
